When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, the program silently falls back to the C locale and treats the run as ASCII. A user on a minimal system with `LC_ALL=en_US.windows-1252` therefore gets guesses from each document's bytes, although the setting states the character set plainly. If the locale is missing, please use the character set written in its name, provided the program knows it. When the name gives no character set, or an unknown one, the C locale should stand in as it does today. Installed locales must give the same results as now.

`query_locale_code_page` starts by calling `setlocale(LC_CTYPE, "")`, and when that returns nullptr it sets the C locale and carries on. From then on the function no longer knows that anything failed. `nl_langinfo(CODESET)` describes the C locale, and the lookup in `CharsetRows` finds the ASCII row. The result looks exactly like that of a user who deliberately runs under the C locale.

That loses information the user has given. `setlocale` fails because the system has no data for the locale, not because the setting is unclear. This program needs only the character set, and it has its own table for that. It does not need the system's collation or message data. So a missing locale is no good reason to ignore a character set that is spelled out after the dot in the locale's name.

Take `LC_ALL=en_US.windows-1252` on a system without that locale. Today the charset becomes the C locale's, which glibc calls `ANSI_X3.4-1968`. Its row gives code page 437 with `per_document` true, so each document's bytes decide. With the name taken into account, the charset is `windows-1252`, which matches the `WINDOWS1252` row. The code page is then 1252 and `per_document` is false, so the locale decides for the whole run, as it would if the locale were installed.

To find the name I have to read the environment the way `setlocale` does for this category: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, taking the first that is set and not empty. The order matters, because a user may have a UTF-8 `LANG` and override it with `LC_ALL`. The rule about empty values matters too, since `LC_ALL=` is a common way to clear the variable, and stopping there would hide the `LANG` that `setlocale` actually tried. I keep the three names in a small array next to the table, so that the precedence is stated in one place.

A locale name has the form language, territory, character set after a dot, and an optional modifier after an at sign. I cut the modifier off first and then look for the dot. Doing it in this order means that a dot inside a modifier is never taken for the start of a character set. For `en_US.windows-1252@variant` the result is `windows-1252`, and for plain `ru_RU` it is empty. No new spelling rules are needed, because `find_charset` already compares normalised keys, so a lower-case name or one without hyphens matches the same row as the usual spelling.

An alternative is to skip `setlocale` altogether and always parse the environment. I reject it because an installed locale can have a character set that its name does not mention, and only `nl_langinfo` can report that. It would also change results for users whose setup works now. The name is therefore consulted only after `setlocale` has failed, and the successful path still takes its charset from `nl_langinfo` as before, including the empty string if that function returns nullptr.

The harder choice is what to do with a name whose character set has no row. I could store it in `charset` and leave `code_page` as nullopt, which is how an installed locale of an unknown character set is reported. The caller in `run.cc` keeps this result in its settings and probably complains about an unknown character set, so a run that succeeds today under the C fallback might then stop. I prefer to accept the name only when `find_charset` recognises it, and otherwise let the C locale stand in. The change then improves the cases the program can handle and leaves the others alone.

The same check covers the malformed names. `ru_RU.` yields an empty character set, which matches no row. If the variable holds a relative path that starts with a dot, such as `./locales/ru_RU.koi8r`, the text after its first dot is not a character set name either, so it also ends in the C fallback. I see no need for separate handling of these forms.

There is a detail in the locale state itself. The present code leaves `LC_CTYPE` in the C locale on return, whichever way the first call goes, and its comment says that the rest of the program relies on those rules. I keep the explicit switch to C in the failure branch, because `nl_langinfo` may still be needed there, and the final reset after both branches stays in place. The views into environment values are copied into `locale.charset` at once, so nothing in the returned struct points into the environment.

A caller can notice one more thing: when the name is used, `charset` holds the spelling from the variable, for example `utf8` instead of `UTF-8`. That fits the header's description of the field, which says it is the name as the locale gives it. It still has to be checked that no caller compares this field with an exact spelling. The lookups in this code do not, and the function's signature and the struct stay as they are.

A test should set the three variables to a locale that cannot exist on the machine, for instance an invented language with `.windows-1252`, and expect 1252 with `per_document` false. It should also pin the precedence of `LC_ALL` over `LANG`, an empty `LC_ALL` being passed over, a modifier after the character set, and a UTF-8 name that still leaves the decision to each document. Finally, a missing locale with no character set, and one with an unknown character set, should both give what `LC_ALL=C` gives. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace lumivert {
@@ -18,7 +19,8 @@
 };
 
 // The locale's character set decides the code page of a whole run, except for UTF-8 and ASCII
-// (the C and POSIX locales): there a document's own bytes show what it is.
+// (the C and POSIX locales): there a document's own bytes show what it is. A locale the system
+// does not have is looked up here by the character set in its name.
 constexpr std::array<CharsetRow, 16> CharsetRows{{
     {"ANSIX3.41968", 437, true, "ASCII"},
     {"ASCII", 437, true, "ASCII"},
@@ -38,6 +40,10 @@
     {"WINDOWS1252", 1252, false, "WINDOWS-1252"},
 }};
 
+// The environment variables that name the locale for LC_CTYPE, the strongest first: the order
+// in which setlocale reads them.
+constexpr std::array<const char*, 3> LocaleVariables{{"LC_ALL", "LC_CTYPE", "LANG"}};
+
 constexpr char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -52,12 +58,44 @@
   return key;
 }
 
+// "ru_RU.koi8r@variant" -> "koi8r"; empty for a name without a character set, such as "ru_RU"
+std::string_view charset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::string_view::size_type dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 const CharsetRow* find_charset(std::string_view charset) {
   const std::string key = charset_key(charset);
   for (const CharsetRow& row : CharsetRows) {
     if (row.name == key) return &row;
   }
   return nullptr;
+}
+
+// The name of the locale the environment asks for; empty when it names none. A variable that
+// is set but empty counts as unset, as it does for setlocale.
+std::string_view locale_name_from_environment() {
+  for (const char* variable : LocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set of a locale the system does not have, as the locale's name gives it.
+// Empty when the name gives none, or one that has no row.
+std::string_view charset_of_missing_locale() {
+  const std::string_view charset = charset_in_locale_name(locale_name_from_environment());
+  if (find_charset(charset) == nullptr) return {};
+  return charset;
+}
+
+// The character set of the locale that setlocale last put in force.
+std::string charset_in_force() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? codeset : "";
 }
 
 }  // namespace
@@ -80,10 +118,16 @@
 }
 
 LocaleCodePage query_locale_code_page() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
-  const char* codeset = nl_langinfo(CODESET);
   LocaleCodePage locale;
-  locale.charset = codeset != nullptr ? codeset : "";
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    locale.charset = charset_in_force();
+  } else {
+    // The system does not have this locale. Its name may still say the character set; failing
+    // that, the C locale stands in.
+    std::setlocale(LC_CTYPE, "C");
+    const std::string_view named = charset_of_missing_locale();
+    locale.charset = named.empty() ? charset_in_force() : std::string(named);
+  }
   // Only the character set was wanted; keep the rest of the program in the C locale's rules.
   std::setlocale(LC_CTYPE, "C");
   if (const CharsetRow* row = find_charset(locale.charset)) {
